A MORVI_SID value of the form "residfp:curve,range" always sets the variant and engine fields to 0. A player who tunes the 6581 filter therefore loses the strong combined waveforms and the 1 kOhm output high-pass of the default setup. Let the optional words "strong" and "1k" follow the two numbers, in any order. Two-number values must keep their meaning, and unknown or empty words must still give the fallback.

The "residfp:" branch splits its text at the first comma, parses both sides as numbers and returns {*curve, *range, 0, 0}. The two trailing zeros are fixed, so the custom form can only describe a setup whose variant and engine are both 0. SidSetup itself defaults both fields to 1, and the header says that the lowest bit of engine turns the output high-pass to 1 kOhm. Someone who only wants a slightly different filter curve than the default therefore changes the waveform preset and the output stage as well, and no value of this form avoids that.

I want the two settings to be selectable separately, because the struct already keeps them as separate fields. Reusing the numbers from SidSetup as a third and fourth field would be shorter, but it would expose internal values. It would also make "residfp:0.2,0.8,0.1" look almost valid, although the present comment explicitly gives it as a malformed example. Words avoid both problems: "strong" sets variant to 1 and "1k" sets engine to 1. Changing the zeros to ones is not an option either, since it would alter the sound of every two-number value already in use.

Take "residfp:0.6,0.9,strong,1k". At present the range text is "0.9,strong,1k", parse_number rejects it, and the result is the fallback, which is the default setup with 0.5, 0.5, 1 and 1. With the words understood, the range text ends at the second comma and the result is 0.6, 0.9, 1 and 1. With only "strong" after the numbers, the result is 0.6, 0.9, 1 and 0. The plain "residfp:0.6,0.9" has no second comma, so it still gives 0.6, 0.9, 0 and 0.

The range must now be cut at the second comma, so the remaining text needs its own strict check, otherwise trailing garbage would be silently accepted. Any word other than the two known ones makes the whole value malformed. This covers "0.1" in the example from the comment, and also the empty word left by a trailing comma, as in "residfp:0.2,0.8,". White space around a word is trimmed, as it already is around the numbers. Repeating a word is harmless, because it sets the same field to the same value again. The finite check on both numbers stays in front of all this, and clamping remains the job of create_chip.

Tests should pin down each word alone, both words in either order, and spaces around them, and compare the whole SidSetup each time. They should also keep the two-number result and the fallback for an unknown word and for a trailing comma. The command line of sid_render goes through parse_sid_setup too, so it accepts the same words. It still has to be checked that create_chip turns variant 1 into the strong kind of residfp_set_combined_waveforms, because the name "strong" promises exactly that.

@@ -31,6 +31,25 @@
     return value;
 }
 
+// Applies the comma-separated words that may follow the two numbers of "residfp:curve,range":
+// "strong" picks the strong combined waveforms, "1k" the 1 kOhm output high-pass, in any order.
+// False for any other word, an empty one included.
+bool apply_words(std::string_view words, SidSetup& setup) {
+    while (true) {
+        const auto comma = words.find(',');
+        const std::string_view word = utf8::trim_white_space(words.substr(0, comma));
+        if (word == "strong") {
+            setup.variant = 1;
+        } else if (word == "1k") {
+            setup.engine = 1;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 SidSetup parse_sid_setup(std::optional<std::string_view> value) {
@@ -50,16 +69,21 @@
     if (text.starts_with(prefix)) {
         const std::string_view rest = std::string_view(text).substr(prefix.size());
         const auto comma = rest.find(',');
-        // The text splits at the first comma only, so "residfp:0.2,0.8,0.1" gives the range
-        // "0.8,0.1", which fails to parse.
         if (comma == std::string_view::npos) return fallback;
         const auto curve = parse_number(utf8::trim_white_space(rest.substr(0, comma)));
-        const auto range = parse_number(utf8::trim_white_space(rest.substr(comma + 1)));
+        const std::string_view tail = rest.substr(comma + 1);
+        const auto second = tail.find(',');
+        const auto range = parse_number(utf8::trim_white_space(tail.substr(0, second)));
         // Infinite or not-a-number values would make no filter: they count as malformed.
         if (!curve || !range || !std::isfinite(*curve) || !std::isfinite(*range)) return fallback;
         // The values are not clamped here; create_chip clamps them into 0..1, so "residfp:2,-1"
         // plays with curve 1 and range 0.
-        return {*curve, *range, 0, 0};
+        SidSetup setup{*curve, *range, 0, 0};
+        // Only known words may follow the range, so "residfp:0.2,0.8,0.1" is malformed.
+        if (second != std::string_view::npos && !apply_words(tail.substr(second + 1), setup)) {
+            return fallback;
+        }
+        return setup;
     }
     return fallback;
 }
